The catalogue tests repeat the same lookup chain whenever they inspect a command group or a kind, so the checks are long and hard to read. Apart from the first test, they also dereference the looked-up group without checking that it exists. A regression that loses a group could therefore crash the test binary instead of failing one test. Please remove the repetition and make every group and kind lookup report a readable test failure, naming the missing group, version or kind. The existing expectations must keep their meaning, and the catalogue itself should not change.

The tests reach the data they check through `c.Find(group, version)`, and usually go on to `cmds.at(kind)`. `Find` returns a pointer, and the first test treats it properly: it stores the result in `grp`, asserts that it is not `nullptr`, and only then reads `use` and `cmds`. The other tests apply `->` directly to the result. The test for the group's `use` is the most repetitive, because it spells out the lookup of `compute.orbikalabs.net` at `v1alpha1` four times to read two fields before and after a second `AddGroup`.

The repetition and the missing check have the same cause: there is no shared way to say "give me this group" or "give me this kind" in a test. Copying the `ASSERT_NE` into each test would fix the safety problem, but it would make the tests longer still. I prefer two small helpers in the anonymous namespace, `GroupOf` and `KindOf`, with `KindOf` built on `GroupOf`. The null check then lives in one place, and each test names only what it wants to look at.

The helpers return const references, so the tests can use plain member access. `ASSERT_NE` needs a function that returns `void`, so it does not fit there. Instead `GroupOf` uses `EXPECT_NE` and falls back to an empty static `CommandGroup` when the pointer is null. `KindOf` does the same with `cmds.find` and an empty static `KindCommands`. The failure is recorded in either case, so a fallback object can never let a test pass.

Suppose `AddGroup` stopped storing `compute.orbikalabs.net` at `v1alpha1`, and `Find` returned `nullptr`. Today `c.Find(...)->use` dereferences that null pointer, which is undefined behaviour and most likely ends the whole test process. With `GroupOf`, the test records "no command group for compute.orbikalabs.net v1alpha1". It then compares the empty `use` of the fallback with "compute", which fails as well, and the remaining tests can still run.

A missing kind is milder but still unhelpful. If the group `storage.orbikalabs.net` existed without `Bucket`, `cmds.at("Bucket")` would throw `std::out_of_range`, whose message need not name the kind. `KindOf` reports "no commands for kind Bucket in storage.orbikalabs.net v1alpha3" instead. The fallback has `gen_create` set to true by default, so the `EXPECT_FALSE` on it fails too. `gen_update` and `gen_show` would match their expectations by default, which is harmless because the test has already failed. If the group itself is missing, `KindOf` reports both the group and the kind.

One difference is that the first test no longer stops at a missing group, since the check inside `GroupOf` is not fatal. It goes on against the empty objects and may print more failures, but it cannot pass. In the binding test, `args.at("env")` on an empty fallback still throws, so that test ends there, with the missing group or kind already recorded. I accept this, because a helper for flags would serve a single call.

In the test for the group's `use`, I look the group up once after each `AddGroup` and bind the result to `derived` and then `replaced`. A single reference kept across the second `AddGroup` would probably stay valid, since the groups are held in a `std::map`, but the test should not rely on how the entry is updated. Looking it up again also keeps the test checking what `Find` returns after the change. The helpers take `const char*` because the tests pass string literals, and this avoids binding temporary strings to reference parameters of functions that return references.

No new test case is needed, because the expected values stay the same: "quotas", "v1", "compute", "Compute", "cmp" and the empty description with its explanatory message. What has to hold is that these tests pass against the present catalogue, as the helpers go through the same `Find` and the same `cmds` map. `KindCommandsByName` comes from the catalogue header, and the rest uses GoogleTest macros, so no further include is necessary.

@@ -5,13 +5,30 @@
 namespace orbika::catalogue {
 namespace {
 
+// The command group of a group-version. When it is absent, the test fails and
+// an empty group is returned.
+const CommandGroup& GroupOf(const Catalogue& c, const char* group, const char* version) {
+  static const CommandGroup absent{};
+  const CommandGroup* grp = c.Find(group, version);
+  EXPECT_NE(grp, nullptr) << "no command group for " << group << " " << version;
+  return grp != nullptr ? *grp : absent;
+}
+
+// The command set of a kind. When it is absent, the test fails and a default
+// command set is returned.
+const KindCommands& KindOf(const Catalogue& c, const char* group, const char* version, const char* kind) {
+  static const KindCommands absent{};
+  const KindCommandsByName& cmds = GroupOf(c, group, version).cmds;
+  const auto it = cmds.find(kind);
+  EXPECT_TRUE(it != cmds.end()) << "no commands for kind " << kind << " in " << group << " " << version;
+  return it != cmds.end() ? it->second : absent;
+}
+
 TEST(CatalogueTest, AddArgCreatesGroupAndKindWithAllVerbs) {
   Catalogue c;
   c.AddArg("quotas.orbikalabs.net", "v1alpha1", "OrgQuota", "cpu", FlagBinding{.description = "first"});
-  const CommandGroup* grp = c.Find("quotas.orbikalabs.net", "v1alpha1");
-  ASSERT_NE(grp, nullptr);
-  EXPECT_EQ(grp->use, "quotas");
-  const KindCommands& cmd = grp->cmds.at("OrgQuota");
+  EXPECT_EQ(GroupOf(c, "quotas.orbikalabs.net", "v1alpha1").use, "quotas");
+  const KindCommands& cmd = KindOf(c, "quotas.orbikalabs.net", "v1alpha1", "OrgQuota");
   EXPECT_EQ(cmd.use, "orgquota");
   EXPECT_TRUE(cmd.gen_create && cmd.gen_update && cmd.gen_delete && cmd.gen_list && cmd.gen_show);
   EXPECT_FALSE(cmd.is_cluster_wide);
@@ -20,13 +37,15 @@
 TEST(CatalogueTest, GroupUseIsDerivedFromTheGroupAndKeptForAnEmptyTemplateUse) {
   Catalogue c;
   c.InitEntry("", "v1", "");
-  EXPECT_EQ(c.Find("", "v1")->use, "v1");
+  EXPECT_EQ(GroupOf(c, "", "v1").use, "v1");
   c.AddGroup("compute.orbikalabs.net", "v1alpha1", CommandGroup{.use = "", .short_description = "Compute"});
-  EXPECT_EQ(c.Find("compute.orbikalabs.net", "v1alpha1")->use, "compute");
-  EXPECT_EQ(c.Find("compute.orbikalabs.net", "v1alpha1")->short_description, "Compute");
+  const CommandGroup& derived = GroupOf(c, "compute.orbikalabs.net", "v1alpha1");
+  EXPECT_EQ(derived.use, "compute");
+  EXPECT_EQ(derived.short_description, "Compute");
   c.AddGroup("compute.orbikalabs.net", "v1alpha1", CommandGroup{.use = "cmp"});
-  EXPECT_EQ(c.Find("compute.orbikalabs.net", "v1alpha1")->use, "cmp");
-  EXPECT_EQ(c.Find("compute.orbikalabs.net", "v1alpha1")->short_description, "") << "descriptions are replaced always";
+  const CommandGroup& replaced = GroupOf(c, "compute.orbikalabs.net", "v1alpha1");
+  EXPECT_EQ(replaced.use, "cmp");
+  EXPECT_EQ(replaced.short_description, "") << "descriptions are replaced always";
 }
 
 TEST(CatalogueTest, AddCmdCopiesVerbSwitchesButKeepsBindings) {
@@ -36,7 +55,7 @@
   tmpl.gen_create = tmpl.gen_delete = tmpl.gen_list = false;
   tmpl.is_cluster_wide = true;
   c.AddKind("storage.orbikalabs.net", "v1alpha3", "Bucket", tmpl);
-  const KindCommands& cmd = c.Find("storage.orbikalabs.net", "v1alpha3")->cmds.at("Bucket");
+  const KindCommands& cmd = KindOf(c, "storage.orbikalabs.net", "v1alpha3", "Bucket");
   EXPECT_FALSE(cmd.gen_create);
   EXPECT_TRUE(cmd.gen_update);
   EXPECT_TRUE(cmd.gen_show);
@@ -50,7 +69,7 @@
   Catalogue c;
   c.AddArg("run.orbikalabs.net", "v1alpha2", "Service", "env", FlagBinding{.path = {"Spec", "A"}});
   c.AddArg("run.orbikalabs.net", "v1alpha2", "Service", "env", FlagBinding{.path = {"Spec", "B"}});
-  const auto& env = c.Find("run.orbikalabs.net", "v1alpha2")->cmds.at("Service").args.at("env");
+  const auto& env = KindOf(c, "run.orbikalabs.net", "v1alpha2", "Service").args.at("env");
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(env[0].path.back(), "A");
   EXPECT_EQ(env[1].path.back(), "B");
@@ -59,7 +78,7 @@
 TEST(CatalogueTest, FieldSettingsByPathWithDefault) {
   Catalogue c;
   c.AddFieldSettings("run.orbikalabs.net", "v1alpha2", "Service", {"Spec", "Containers"}, FieldSettings{"singular"});
-  const FieldSettingsByPath& cfgs = c.Find("run.orbikalabs.net", "v1alpha2")->cmds.at("Service").field_settings;
+  const FieldSettingsByPath& cfgs = KindOf(c, "run.orbikalabs.net", "v1alpha2", "Service").field_settings;
   EXPECT_EQ(cfgs.Get({}, {"Spec", "Containers"}).slice_index_mode, "singular");
   EXPECT_EQ(cfgs.Get({"Spec"}, {"Containers"}).slice_index_mode, "singular");
   EXPECT_EQ(cfgs.Get({}, {"Spec", "Other"}).slice_index_mode, "add");
